When a headless script line aims at an object that cannot be found, or at one that is not the control the line needs, the failure only repeats the name from the script. An inactive panel, a small misspelling, a wrong parent in a path and a label that sits on a button all look much alike, and there is no screen to check. Keep the present wording at the front of the reason. Where the scene offers an explanation, append which object is switched off, or the path of the object that was probably meant. Lines that succeed must behave as before.

The script lines that tap an object, click, type or select all start with `find_target(line.target)`. When that gives null, the tap and the click fail with "no active object named " and the target. The typing and selecting lines say "no active input field named " or "no active dropdown named " instead. In each case the message holds only what the script author already wrote.

That is thin, because the lookup can fail for quite different reasons. `Engine::find` and `find_with_tag` consider active objects only, so a button on a closed panel is as absent as one that was never built. In a headless run nobody can glance at the screen to tell the two apart. The driver, however, has the engine and its whole object tree at hand at the moment it fails.

The typing and selecting lines merge a second case into the same text. They compute `o ? o->get_component<...>() : nullptr`, so an active object without the component is reported just like a missing object. The click line does separate the two with " is not a button", but it does not say where the button is. A common slip is probably to name the text on a button instead of the button itself.

So I want the reason to go on with what the tree shows. The existing wording stays at the front and the explanation follows after a semicolon. When nothing in the tree explains the failure, nothing is appended and the message is exactly what it is now. That matters because tests probably look at these texts, and a plainly absent name should keep its plain message.

The header cannot gain members here, and it does not need to. The explanation depends only on the engine, the target text and the object found, so free functions in an anonymous namespace are enough. They run only while a failure message is being built, so a successful line does no extra work. It also means I can walk the whole tree without worrying about cost.

The walk starts from `engine.roots()` and appends each object's children to the same vector, which visits inactive objects too and puts parents before children. The loop goes by index because the vector grows while it is being read, and a range-for would be left with dangling iterators. I prefer this to relaxing `find_target`, because a script must still not act on an object that a player could not use.

For a missing target I first look for an inactive object whose name, path or tag equals the target. A name or path match wins over a tag match, so the walk remembers the first tag match but stops as soon as a name or path fits. Then I climb from that object to the root and collect every object whose own `active_self()` is false. Naming only the nearest one would mislead when both a panel and the button on it are switched off.

Take a click on `Start` where the object is `Canvas/Panel/Start` and only `Canvas/Panel` is inactive. Today the reason is "no active object named Start". With the change it becomes "no active object named Start; Canvas/Panel/Start exists but is hidden, switched off at Canvas/Panel". The author then knows that the script has to open the panel first, and does not go hunting for a misspelling.

If no hidden object fits, I look for a similar name. Only the last part of the target is compared, against each object's own name. That way `Canvas/Start` still leads to `Canvas/Menu/Start`, because the last parts are equal even though the path is wrong. The distance is the usual count of inserted, dropped or replaced characters with letter case ignored, and I allow a third of the wanted length, rounded down. For `Strt`, four characters allow one difference, so `Start` is offered. Two swapped letters count as two differences, so `Strat` gets no offer of `Start`, since five characters also allow only one. I accept that, because a looser limit would offer unrelated names for short targets.

The distance works on bytes, not on Unicode characters. In UTF-8 most Japanese characters take three bytes, so the allowance of a third of the bytes comes to about one byte per character. That still permits small slips and cannot break anything, since the result is only a hint. `std::tolower` gets an `unsigned char`, so bytes above 127 are valid arguments.

A suggestion is only useful if the script can follow it. Before offering an object I therefore ask `engine.find` for its path and require that exactly this object comes back. This rules out inactive objects, and also an object that is hidden behind another one with the same path. Without the check the message could recommend a path that leads straight back to the object that just failed.

When the target is found but lacks the component, the nearest ancestor that has it is tried first. A click on `Canvas/Start/Text` now says "Canvas/Start/Text is not a button", and after the change it continues with "; did you mean Canvas/Start?". If no ancestor has the component, the search covers objects that have it and either lie below the found object or share its name. That serves a typing line that names a panel around the field, or a label with the same name as the field. If neither search yields an object, the old message stands alone.

One template over the component type serves the button, the input field and the dropdown, and it passes a null object on to the missing-target explanation. The typing and selecting lines can therefore keep their single null check on the component. The tap needs no component, so it uses the missing-target explanation directly. I leave the message about a missing screen point alone, because there the object has been found, and the message about a dropdown option that does not exist concerns an index and not a target.

Tests should pin down a hidden parent, an object and parent that are both off, a misspelled name, a wrong path with a correct last part, and a label on a button. Each should still begin with today's wording. One more case should use a target that resembles nothing in the scene and expect the message without any addition. The driver still returns 2 with the reason in `error()`, so callers of `run()` see a difference only in that text.

@@ -8,8 +8,12 @@
 #include "app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ui/Button.h"
@@ -17,6 +21,101 @@
 #include "platform/engine/ui/InputField.h"
 
 namespace poromina::app {
+
+namespace {
+
+// Every object of the tree, active or not, with each parent before its children.
+std::vector<engine::GameObject*> all_objects(const engine::Engine& engine) {
+  std::vector<engine::GameObject*> all = engine.roots();
+  // The list grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t c = 0; c < all[i]->child_count(); ++c) all.push_back(&all[i]->child(c));
+  }
+  return all;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the object by its path. Empty when the path would not lead a script to it, because the
+// object is inactive or another one is found first.
+std::string suggestion(const engine::Engine& engine, const engine::GameObject& object) {
+  const std::string path = object.path();
+  return engine.find(path) == &object ? "; did you mean " + path + "?" : std::string();
+}
+
+// What to add to the message about a target that was not found: where it is switched off, or else
+// the active object with the most similar name. Empty when neither exists.
+std::string missing_hint(const engine::Engine& engine, const std::string& target) {
+  const std::vector<engine::GameObject*> all = all_objects(engine);
+  const engine::GameObject* hidden = nullptr;
+  for (const engine::GameObject* o : all) {
+    if (o->active_in_hierarchy()) continue;
+    if (o->name() == target || o->path() == target) {
+      hidden = o;
+      break;
+    }
+    // A tag counts only as long as no name or path fits.
+    if (hidden == nullptr && o->tag() == target) hidden = o;
+  }
+  if (hidden != nullptr) {
+    std::string off;
+    for (const engine::GameObject* o = hidden; o != nullptr; o = o->parent()) {
+      if (!o->active_self()) off += (off.empty() ? "" : ", ") + o->path();
+    }
+    return "; " + hidden->path() + " exists but is hidden, switched off at " + off;
+  }
+  // Only the last part of a path is compared, so a wrong parent does not hide the right object.
+  const std::string_view wanted = std::string_view(target).substr(target.rfind('/') + 1);
+  // A third of the name may differ; the limit itself is one past that.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string hint;
+  for (const engine::GameObject* o : all) {
+    const std::size_t distance = spelling_distance(wanted, o->name());
+    if (distance >= limit) continue;
+    std::string offer = suggestion(engine, *o);
+    if (offer.empty()) continue;
+    limit = distance;
+    hint = std::move(offer);
+  }
+  return hint;
+}
+
+// The same for a line that needs the control T. When the target was found without one, offers the
+// nearest control around it, or else one inside it or of the same name.
+template <class T>
+std::string control_hint(const engine::Engine& engine, const engine::GameObject* found, const std::string& target) {
+  if (found == nullptr) return missing_hint(engine, target);
+  for (const engine::GameObject* o = found->parent(); o != nullptr; o = o->parent()) {
+    if (o->get_component<T>() != nullptr) return suggestion(engine, *o);
+  }
+  for (const engine::GameObject* o : all_objects(engine)) {
+    if (o->get_component<T>() == nullptr) continue;
+    const engine::GameObject* above = o->parent();
+    while (above != nullptr && above != found) above = above->parent();
+    if (above == nullptr && o->name() != found->name()) continue;
+    std::string offer = suggestion(engine, *o);
+    if (!offer.empty()) return offer;
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(engine::Engine& engine, engine::VirtualClock* virtual_clock,
                                const engine::Clock& clock, DriverOptions options)
@@ -142,15 +241,21 @@
     case K::TapObject: {
       engine::GameObject* o = find_target(line.target);
       engine::Vec2 at{};
-      if (o == nullptr) return fail(line, "no active object named " + line.target);
+      if (o == nullptr) {
+        return fail(line, "no active object named " + line.target + missing_hint(engine_, line.target));
+      }
       if (!engine_.screen_point_of(*o, at)) return fail(line, "no screen point for " + line.target);
       return press_at(at);
     }
     case K::Click: {
       engine::GameObject* o = find_target(line.target);
-      if (o == nullptr) return fail(line, "no active object named " + line.target);
+      if (o == nullptr) {
+        return fail(line, "no active object named " + line.target + missing_hint(engine_, line.target));
+      }
       auto* button = o->get_component<engine::Button>();
-      if (button == nullptr) return fail(line, line.target + " is not a button");
+      if (button == nullptr) {
+        return fail(line, line.target + " is not a button" + control_hint<engine::Button>(engine_, o, line.target));
+      }
       // This presses the button directly, without a touch, so it needs no tap frames and does not
       // wait for an earlier tap.
       if (!button->click()) return fail(line, line.target + " cannot be pressed now");
@@ -159,14 +264,20 @@
     case K::Type: {
       engine::GameObject* o = find_target(line.target);
       auto* field = o ? o->get_component<engine::InputField>() : nullptr;
-      if (field == nullptr) return fail(line, "no active input field named " + line.target);
+      if (field == nullptr) {
+        return fail(line, "no active input field named " + line.target +
+                              control_hint<engine::InputField>(engine_, o, line.target));
+      }
       field->set_text(line.text);
       return LineResult::Done;
     }
     case K::Select: {
       engine::GameObject* o = find_target(line.target);
       auto* dropdown = o ? o->get_component<engine::Dropdown>() : nullptr;
-      if (dropdown == nullptr) return fail(line, "no active dropdown named " + line.target);
+      if (dropdown == nullptr) {
+        return fail(line, "no active dropdown named " + line.target +
+                              control_hint<engine::Dropdown>(engine_, o, line.target));
+      }
       // Options count from 0: with three options, index 3 fails.
       if (line.index >= static_cast<int>(dropdown->options().size())) {
         return fail(line, "option " + std::to_string(line.index) + " does not exist");
